The pop-over tests exercise a refused or unanswered delete, but not a refused or unanswered rename. A rename that shows the new name although the server turned it down would go unnoticed. Please cover the rename with the same three failures as the delete, and check that the item's title, name, row and cached copy stay as they were. Please also cover confirming the rename dialog with a name that changes nothing: the same name, the same name with blanks around it, and only blanks. None of these may send a rename request.

The failure test in its present form is about deletes only. All three of its rows put a fault on `qorta_api_kvfile_del_id`: an error reply with its own message, a 503 status and a dropped connection. The body always opens the pop-over, taps the delete button and confirms. The row names, such as "server message" and "status 503", don't even say which action they belong to. A rename that fails in the same three ways has no row here.

This gap matters more for the rename than it may seem. A delete that fails wrongly loses a row, which the existing row count catches. A rename that fails wrongly leaves the count alone and keeps the same previewer in the detail pane. So the two closing checks of the present body would both pass even if the title, the list and the cached copy had already moved to a name the server refused. Adding rename rows without further checks would therefore prove little beyond the toast.

The two actions share one helper object in the program, `KVItemRenameDelete`, with a common first step for replies and one hook for a request that gets no answer. That is why I expect the same toasts for both: the server's text as it came for an error reply, and the general network text for the other two faults. It also argues for widening the existing test instead of writing a second one beside it, because the setup and the expected toasts are identical.

I add a `renames` column that selects the action. I could derive it from the fault string by looking for the method name, but then a typo in a fault would silently switch the test to the other action. An explicit column keeps the row readable, and the row names now start with "delete" or "rename", so a failing row says at once which request it concerns.

Take the fault `qorta_api_kvfile_rename_id error=404 msg=文件不存在`. Put into the present body, it would have no effect, because the body only deletes: the delete would go through and the toast comparison would fail. With the new body, the row types "改名", the server refuses, the toast has to read "文件不存在", and the item must still be called `README.TXT`. For the delete row with the same message, the toast expectation is what it is today.

The state after a failure needs to be pinned down where a rename would show. I read the title and the store's link to the copy before the action and compare both afterwards, and I check the item's own name, the list's entry under `README.TXT` and the existence of the file. The link has to be read beforehand because a premature rename would probably change it along with the item. These checks hold for a failed delete as well, so they need no branch, and the existing row count and top-screen checks stay.

The second gap is the dialog confirmed with a name that amounts to no change. `KVItemRenameDelete::newName` is documented to give null for an empty or unchanged name, and the rule itself is probably tested as a plain function. Whether the confirming button respects that null is a different question, and only a run through the dialog answers it. For `README.TXT`, typing " README " is trimmed to "README", gets ".TXT" back and equals the current name, so no request may go out; three blanks trim to nothing, with the same result.

For those cases I check that the count of `qorta_api_kvfile_rename_id` requests is zero, that no success toast is visible, and that the title and the item's name are unchanged. The rename request is synchronous, so any request would already have been sent when the button press returns, and no wait is needed. I deliberately don't assert that the screen is free of other toasts or alerts, because the program may well tell the user that the name is empty, and this test has no business fixing that.

Both tests can use the same file, since none of their cases may alter it. That does rest on the dropped connection happening before the server carries out the request, which is how I read `drop=before`; the dropped rename is the last row, so no later name check would expose a server that had renamed the file after all.

Since the failure test now chooses between two actions, the delete steps deserve a helper next to `rename`. The test for an item the list no longer shows repeats the same three steps, so it uses `confirmDelete` too. The helper also checks that the pop-over opened, which both places skip today. One consequence is that a failed check inside it returns only from the helper, so the calling test goes on; it is still marked as failed, and I say so in the comment. The opening comment is extended to mention both kinds of case.

@@ -1,7 +1,8 @@
 // The tablet previewers' rename and delete pop-over: the pop-over goes before anything else, the
 // rename dialog and the name sent (a name without extension stays without), the title, the list
 // row and the cached copy after a rename; the rights refusal; a delete that removes the row of the
-// very item, after the master list moved; the server's refusal and a transport failure.
+// very item, after the master list moved; the server's refusal and a transport failure of either
+// request; a typed name that changes nothing and is not sent.
 #include "PreviewTestSupport.h"
 
 #include "Browse/KVDocPreviewViewController.h"
@@ -96,6 +97,14 @@
         QCOMPARE(field->selectedText(), field->text());
         field->setText(typed);
         QVERIFY(UITest::pressAlertButton("确定"));
+    }
+
+    // As in rename, a failed check returns only from the helper and the calling test goes on.
+    void confirmDelete(KVFileOpenViewController *screen)
+    {
+        QVERIFY(openPopover(screen));
+        QVERIFY(UITest::tap("删     除"));
+        QVERIFY(UITest::pressAlertButton("删除"));
     }
 
 private slots:
@@ -195,6 +204,27 @@
         QVERIFY(!named(m_env.listing("0"), "notes."));
     }
 
+    void aNameThatChangesNothingIsNotSent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unchanged") << "README";
+        QTest::newRow("blanks around it") << " README ";
+        QTest::newRow("blank") << "   ";
+    }
+    void aNameThatChangesNothingIsNotSent()
+    {
+        QFETCH(QString, typed);
+        KVFileOpenViewController *screen = openFromList("README.TXT");
+        QVERIFY(screen);
+        const QString title = titleOf(screen);
+        rename(screen, typed);
+        // The request is synchronous, so one that was sent would be in the log by now.
+        QCOMPARE(m_env.requestsOf("qorta_api_kvfile_rename_id"), 0);
+        QVERIFY(!UITest::visibleToasts().contains("  重命名成功  "));
+        QCOMPARE(titleOf(screen), title);
+        QCOMPARE(screen->desc()->itemName(), QStringLiteral("README.TXT"));
+    }
+
     void rightsAreTestedAfterThePopoverWent_data()
     {
         QTest::addColumn<QString>("button");
@@ -266,39 +296,52 @@
         // Counted after the row has been taken out, so a delete that removed some other row would
         // show as one fewer.
         const qsizetype rows = list->items().size();
-        openPopover(screen);
-        QVERIFY(UITest::tap("删     除"));
-        QVERIFY(UITest::pressAlertButton("删除"));
+        confirmDelete(screen);
         QVERIFY(waitForToasts().contains("  删除成功  "));
         QCOMPARE(list->items().size(), rows);
     }
 
     void refusalsAndFailures_data()
     {
+        QTest::addColumn<bool>("renames");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("toast");
         // An error reply shows the server's own message as it came; a bad HTTP status and a
         // dropped connection share the general network text.
-        QTest::newRow("server message") << "qorta_api_kvfile_del_id error=404 msg=文件不存在" << "文件不存在";
-        QTest::newRow("status 503") << "qorta_api_kvfile_del_id status=503" << "无法连接到网络,请检查相关网络配置";
-        QTest::newRow("no answer") << "qorta_api_kvfile_del_id drop=before" << "无法连接到网络,请检查相关网络配置";
+        const QString network = "无法连接到网络,请检查相关网络配置";
+        QTest::newRow("delete server message") << false << "qorta_api_kvfile_del_id error=404 msg=文件不存在" << "文件不存在";
+        QTest::newRow("delete status 503") << false << "qorta_api_kvfile_del_id status=503" << network;
+        QTest::newRow("delete no answer") << false << "qorta_api_kvfile_del_id drop=before" << network;
+        QTest::newRow("rename server message") << true << "qorta_api_kvfile_rename_id error=404 msg=文件不存在" << "文件不存在";
+        QTest::newRow("rename status 503") << true << "qorta_api_kvfile_rename_id status=503" << network;
+        QTest::newRow("rename no answer") << true << "qorta_api_kvfile_rename_id drop=before" << network;
     }
     void refusalsAndFailures()
     {
         QFETCH(QString, fault);
         QFETCH(QString, toast);
+        QFETCH(bool, renames);
         KVFileOpenViewController *screen = openFromList("README.TXT");
         QVERIFY(screen);
+        KVLocalDiskManager &store = KVLocalDiskManager::sharedKVLocalDiskManager();
+        const QString title = titleOf(screen);
+        const QString copy = store.getDataLink(screen->desc());
         const qsizetype rows = m_shell.list()->items().size();
-        // The fault is set only once the previewer is open, and it names the delete request alone.
+        // The fault is set only once the previewer is open, and it names the tested request alone.
         QVERIFY(m_env.server.control(fault));
-        openPopover(screen);
-        QVERIFY(UITest::tap("删     除"));
-        QVERIFY(UITest::pressAlertButton("删除"));
+        if (renames)
+            rename(screen, "改名");
+        else
+            confirmDelete(screen);
         QCOMPARE(waitForToasts(), QStringList{toast});
         QVERIFY(UITest::visibleAlerts().isEmpty());
-        // Without a confirmed delete nothing may change: the row stays and the pane keeps the same
-        // previewer.
+        // Without the server's "ok" nothing may change: the item keeps its name, title and cached
+        // copy, the row stays and the pane keeps the same previewer.
+        QCOMPARE(titleOf(screen), title);
+        QCOMPARE(screen->desc()->itemName(), QStringLiteral("README.TXT"));
+        QVERIFY(named(m_shell.list()->items(), "README.TXT"));
+        QCOMPARE(store.getDataLink(screen->desc()), copy);
+        QVERIFY(QFileInfo::exists(copy));
         QCOMPARE(m_shell.list()->items().size(), rows);
         QCOMPARE(m_shell.detail()->topViewController(), screen);
     }
